The hotkey registry repeats itself. Finding the entry that belongs to a hotkey is written out three times, in the box lookup, in registering and in unregistering. The rule for which statuses mean a refusal is spelled twice, in opposite forms, and registering checks twice whether there is a service at all. Anyone changing one of these rules has to find and match its other copies. Please state each of them once, so that registering and unregistering read as their own steps. Statuses, references, labels and the order of calls to the service must stay as they are.

The registry keys its entries by a numeric id, but callers that hold a `HotKey` know it by its `identifier()`. Going from one to the other therefore means scanning the map and comparing `identifier` in each box. Today `box()`, `registerHotKey` and `unregisterHotKey` each carry their own loop for that scan. The loops differ only in what they do on a match: one returns the address of the box, one returns early because the hotkey is already registered, and one ends the registration and erases the entry.

The second repetition is less obvious. `setStatus` computes `refused` as a status that is neither `noErr` nor `hotKeyPending`. `registerHotKey` asks the opposite question, `status == noErr || status == hotKeyPending`, when it checks for a service that claims success without handing back a reference. These are one rule in two forms. If another status that is not a refusal ever appeared, both would have to change together, and nothing in the code connects them.

The third awkwardness is the shape of the request in `registerHotKey`. The test of `state.backend` guards the label, then it appears again as the condition of an expression that yields either the service's answer or `noServiceErr`. After that a separate statement corrects the status. The reader has to combine two checks of the same pointer and a reassigned variable to see that there are simply two cases: no service, or a service whose answer needs one sanity check.

For the scan I want one file-local function, `findEntry`, that takes the hotkey and returns a map iterator, with the end of the map meaning that there is no entry. An iterator suits all three callers better than a pointer to the box, because `unregisterHotKey` has to erase the entry, and erasing by iterator needs no second search. `box()` turns the iterator into a pointer or null, and `registerHotKey` only compares it with the end. `std::find_if` expresses the scan directly, at the price of including `<algorithm>`.

A second map from identifier to id would also remove the loops, and would make the lookup faster. I decide against it, because it would have to be kept in step with the first map wherever entries are added or erased. That is a new invariant to maintain, while the aim here is to have fewer rules to keep matched. An application's set of global shortcuts is probably small, so a linear scan should cost nothing that matters.

For the status rule a small predicate, `isRefusal`, is enough. `setStatus` uses it as it stands, and the sanity check uses its negation. It sits just above `setStatus` in the unnamed namespace, so the header does not have to change.

The request itself moves into `requestRegistration`, which returns the status and fills in the reference. It returns `noServiceErr` at once when there is no backend, and from there on it can assume a service. The label is still given before the service is asked to register, and only when its name is not empty. That order matters, since the backend's contract describes the label as belonging to the registration about to be made. `registerHotKey` keeps the bookkeeping: it creates the entry first, then stores the reference and passes the status to `setStatus`.

Take a service that returns `noErr`, which is 0, but leaves the reference null. At present the status starts as 0, the combined condition holds, and it becomes `eventInternalErr`, which is -9868. In the new form `isRefusal(0)` is false and the reference is null, so -9868 is returned as well. With `hotKeyPending`, which is 1, and a reference that is set, the condition fails in both forms and the status stays 1. With no backend the present code reaches `noServiceErr`, which is -1, and leaves it alone because -1 is neither of the two values. The new code returns the same -1 before it looks at the reference.

One odd case deserves care: a service that refuses and still writes a reference. The present lines store that reference in the box regardless of the status. The new function writes through the same pointer and never clears it, so the box still receives it. I do not want to tidy this away here, because it would alter what the registry holds and what it later asks the service to end.

In `unregisterHotKey` the loop becomes an early return when there is no entry, followed by the steps for ending one. The service is still asked to end a registration only if there is both a reference and a backend, and the entry is erased afterwards. I drop the explicit `hotKey.reset()` just before the erase. Erasing destroys the box along with its weak pointer, so the reset has no effect of its own. Stopping after the first match also remains correct, because `registerHotKey` refuses to add a second entry for the same identifier.

Iterator lifetime is the one thing a shared lookup could get wrong. In `box()` the iterator is used immediately, and the returned pointer refers to the map's node exactly as it does now. In `unregisterHotKey` the iterator lives across the call to the backend, as the loop's iterator already does, so this adds no new exposure. In `registerHotKey` it is only compared and then discarded, before the new entry goes in.

No caller has to be adapted. The menu and the application delegate use `box()` and the status reporter, and the lookup still gives them a pointer to the entry or null. A test should pin the edges where the copies could have drifted apart: success without a reference gives `eventInternalErr`, a pending answer with a reference stays `hotKeyPending`, and a missing service gives `noServiceErr`. It should also check that registering the same hotkey twice leaves one entry, that unregistering a hotkey without an entry does nothing, and that the label reaches the backend before the registration. All of these should pass both before and after, which is the right standard for this change.

@@ -4,6 +4,7 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/FatalError.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -36,11 +37,39 @@
     return *instance;
 }
 
+// The registry's entry of a hotkey, or the end of the map when it has none.
+std::map<quint32, HotKeysController::HotKeyBox>::iterator findEntry(const HotKey &hotKey) {
+    auto &hotKeys = registry().hotKeys;
+    return std::find_if(hotKeys.begin(), hotKeys.end(), [&hotKey](const auto &entry) {
+        return entry.second.identifier == hotKey.identifier();
+    });
+}
+
+// Whether a status means that the hotkey is neither active nor waiting for an answer.
+bool isRefusal(int status) {
+    return status != noErr && status != hotKeyPending;
+}
+
+// Asks the service to register a hotkey under an id and returns the status. A service that
+// accepts without giving a reference has failed.
+int requestRegistration(const HotKey &hotKey, quint32 id, void **reference) {
+    HotKeyBackend *const backend = HotKeysController::backend();
+    if (!backend)
+        return HotKeysController::noServiceErr;
+    const quint32 signature = HotKeysController::signature();
+    if (!hotKey.label().name.isEmpty())
+        backend->setLabel({signature, id}, hotKey.label());
+    const KeyCombo &combo = hotKey.keyCombo();
+    const int status = backend->registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
+                                               signature, id, reference);
+    return !*reference && !isRefusal(status) ? eventInternalErr : status;
+}
+
 // Records what the service said about an entry; a refusal without the service's own reason
 // gets the status's. A refusal is logged, as the user only notices that a shortcut does
 // nothing.
 void setStatus(HotKeysController::HotKeyBox &box, int status, QString reason) {
-    const bool refused = status != noErr && status != hotKeyPending;
+    const bool refused = isRefusal(status);
     if (refused && reason.isEmpty())
         reason = refusal(status);
     if (box.status == status && box.reason == reason)
@@ -75,11 +104,8 @@
 }
 
 const HotKeysController::HotKeyBox *HotKeysController::box(const HotKey &hotKey) {
-    for (const auto &[id, box] : registry().hotKeys) {
-        if (box.identifier == hotKey.identifier())
-            return &box;
-    }
-    return nullptr;
+    const auto entry = findEntry(hotKey);
+    return entry == registry().hotKeys.end() ? nullptr : &entry->second;
 }
 
 HotKeyStatusReporter &HotKeysController::statusReporter() {
@@ -93,10 +119,8 @@
 
 void HotKeysController::registerHotKey(const std::shared_ptr<HotKey> &hotKey) {
     Registry &state = registry();
-    for (const auto &[id, box] : state.hotKeys) {
-        if (box.identifier == hotKey->identifier())
-            return;
-    }
+    if (findEntry(*hotKey) != state.hotKeys.end())
+        return;
     if (state.hotKeysCount == std::numeric_limits<quint32>::max())
         QUILLORY_FATAL(QStringLiteral("hotkey ids are used up"));
     const quint32 id = ++state.hotKeysCount;
@@ -105,16 +129,8 @@
     HotKeyBox &box = state.hotKeys[id] =
         HotKeyBox{hotKey->identifier(), hotKey, id, nullptr, hotKeyPending, {}};
 
-    const KeyCombo &combo = hotKey->keyCombo();
     void *reference = nullptr;
-    if (state.backend && !hotKey->label().name.isEmpty())
-        state.backend->setLabel({signature(), id}, hotKey->label());
-    int status = state.backend
-                     ? state.backend->registerHotKey(combo.carbonKeyCode, combo.carbonModifiers,
-                                                     signature(), id, &reference)
-                     : noServiceErr;
-    if (!reference && (status == noErr || status == hotKeyPending))
-        status = eventInternalErr;
+    const int status = requestRegistration(*hotKey, id, &reference);
     box.carbonEventHotKey = reference;
     setStatus(box, status, {});
     if (reference)
@@ -123,16 +139,13 @@
 
 void HotKeysController::unregisterHotKey(const HotKey &hotKey) {
     Registry &state = registry();
-    for (auto entry = state.hotKeys.begin(); entry != state.hotKeys.end(); ++entry) {
-        if (entry->second.identifier != hotKey.identifier())
-            continue;
-        // A refused registration has no reference to end.
-        if (entry->second.carbonEventHotKey && state.backend)
-            state.backend->unregisterHotKey(entry->second.carbonEventHotKey);
-        entry->second.hotKey.reset();
-        state.hotKeys.erase(entry);
-        return;
-    }
+    const auto entry = findEntry(hotKey);
+    if (entry == state.hotKeys.end())
+        return;
+    // A refused registration has no reference to end.
+    if (entry->second.carbonEventHotKey && state.backend)
+        state.backend->unregisterHotKey(entry->second.carbonEventHotKey);
+    state.hotKeys.erase(entry);
 }
 
 std::shared_ptr<HotKey> HotKeysController::hotKey(quint32 carbonHotKeyID) {
